The collage card test switches collage mode on but does not switch it off again, so a template that stays movable or a drawer that keeps its styles would pass unnoticed. Cover unticking the Collage box after customer changes: fixed template page back, drawer without styles.

The test goes through its stages in order, and the comment above it names the order as the last one. Once the received files match the written ones, the function only waits for picture loading to end. The box is still ticked then, so the way back is untested. LMCollageCreator promises a copy of the product's design in which nothing may change when the mode is off, and LMStylesController promises styles only with a book or collage mode. Both promises matter most after the customer has changed something.

The position of the new stage matters. CardEditor replaces design with whatever designForProduct returns, and the order is made from that same member. Unticking the box before the order would therefore take the customer's frame out of what is ordered. A round trip of off and on in the middle would avoid that, but every later stage would then rest on a second rebuild. I put the stage after the file checks instead, where nothing else needs the collage page. It still has to come before waitUntilIdle, because its repaints may start loading again while the temporary folder must outlive all loading.

The rebuild puts a new page into the view, so front and frame have to be fetched again before they are checked. The front should hold framesBefore frames, not the framesBefore + 1 it has after the double click on the new picture cell. The first frame's centre should equal before, even though the collage page had that frame dragged away. A drag by (40, 30) should then leave the centre at before. If the mode stayed on, the same drag would probably move the frame and fail the last comparison; under the present lines that fault goes unseen.

For the drawer I check hasStyles and buttonList, since the header says that the tabs are empty without a book and collage mode. I also check the creator's mode next to the box, so that a failure shows whether the click or the rebuild is at fault. Two comments call the order the end of the test and need new wording.

@@ -78,7 +78,7 @@
         // then changes nothing.
         if (!view || !creator)
             return;
-        // Kept in a member because the order at the end of the test is made from this same design,
+        // Kept in a member because the order placed by the test is made from this same design,
         // with the changes made to it in the view.
         design = creator->designForProduct(product);
         // The view shows the first child of the design's root, the page. Elements fetched from the
@@ -208,7 +208,7 @@
 };
 
 // One long test, because each stage works on what the one before left: the free page, the new
-// frame, its picture, its decoration and at last the order.
+// frame, its picture, its decoration, the order and at last the way back to the fixed page.
 void tst_StylesEndToEnd::cardInCollageMode()
 {
     // Declared first and so destroyed last, after the window, the cart and the protocol that use
@@ -340,6 +340,23 @@
     for (const QString &file : written)
         QCOMPARE(received.value(file).toMap().value(QStringLiteral("sha256")).toByteArray(),
                  cardSha256Of(QDir(orderFolder).filePath(file)));
+
+    // Off again: the template's page comes back without the new frame and fixed under the mouse,
+    // and the drawer has no styles left. This comes after the order, as the rebuild replaces the
+    // design the order is made from.
+    QTest::mouseClick(&window.collage, Qt::LeftButton, {}, QPoint(8, 12));
+    QVERIFY(!window.collage.isChecked());
+    QVERIFY(!window.creator.useCollageMode());
+    QVERIFY(!window.drawer.controller()->hasStyles());
+    QVERIFY(window.drawer.controller()->buttonList().isEmpty());
+    front = view->rootElement()->childrenWithType(BRDElement::PrintType, false).at(1);
+    QCOMPARE(int(framesOfSide(front).size()), framesBefore);
+    frame = framesOfSide(front).first();
+    QCOMPARE(frame->center(), before);
+    view->repaint();
+    window.drag(window.visiblePointOf(frame), window.visiblePointOf(frame) + QPointF(40, 30));
+    QCOMPARE(frame->center(), before);
+
     // Loading must be over before the function returns and the temporary folder with the pictures
     // is deleted.
     QVERIFY(BRImageLoadingSystem::sharedLoadingSystem()->waitUntilIdle(20000));
